The click tests sample the panel's fields too thinly. A field whose clickable area is one pixel too wide or too tall still passes, because the points tried outside it lie off two of its corners. The equalizer test reaches three of the twelve bands, exit is tried only at its corners, and the bypass test samples some of the band knobs and one make-up gain. Pin each table field and EXIT from corner to centre and just past each side, cover all twelve bands, and check every band knob, gate and make-up gain under bypass, without dropping any field already covered.

The table of fields is the heart of these tests. Each entry gives a rectangle with inclusive ends, a probe that reduces the effect of a click to one number, and the values expected after a left and a right click. The present check clicks at the four corners with both buttons, which proves that the clickable area is at least as large as the table says. The harder question is whether it is also no larger.

That question goes to the second check, which clicks at `(x1 - 1, y1 - 1)` and `(x2 + 1, y2 + 1)`. Both points are outside the rectangle in x and in y at the same time. An area that is too large in one direction only still excludes both of them, so the check passes although the area is wrong. It fails only when the same corner has slipped in both directions.

Take the gate of the high band, whose rectangle is 386 to 445 in x and 190 to 202 in y. Suppose the program accepted y up to 203. The present outside points are (385, 189) and (446, 203), and both still miss because of their x. With a point straight below the middle of the lower side, (415, 203), the left click would move GATEHIGH to 6, and the comparison with the value read before the click would fail.

So I want points that are one step outside in a single direction. For each side I take both ends and the middle, which makes twelve points per field. The ends matter as well as the middle, because a wrongly shaped area could fail at one end only. Inside, I add the middles of the sides and the centre to the corners, which makes nine points. These point sets belong to `Rectangle` itself, since exit and the bypass need them too.

There is one complication in stepping straight off a side. Beyond a corner in both directions the existing comment says there is no field at all, but straight beside a field another control may begin. Clicking it would run that control's action, which for some controls probably opens a screen or shows a hint. That would say nothing about the field under test and might even leave the test waiting for a key.

The panel's layout header publishes the rectangles of the knobs and of the other controls, so I can ask it whether a point belongs to a different field and leave that point out. The danger is that the layout then excuses the very mistake I am looking for. To avoid this, an entry counts as a neighbour only if it holds the point and does not hold the centre of the field under test. A field that has grown by one row still holds its own centre, so its outside point is clicked and the mistake shows.

I considered taking the rectangles from the layout header as well and dropping the numbers in the table. That would be shorter, but the test would then agree with whatever the layout says, right or wrong. The numbers written in the table are the independent statement, and they stay. The layout serves only to avoid foreign controls.

The diagonal check keeps its two points, its left button and its expectation, and it does not consult the neighbour rule. Filtering it could only weaken it. The setup before a table click, which restores the middle setting, clears the three requests and sets the language to German, currently stands twice in full. The side check and the equalizer check need it too, so it becomes one helper in the fixture.

The equalizer test expects changes on EQ[0], EQ[5] and EQ[11] and zeros on the other nine. It therefore shows that those nine are not disturbed, but never that a click can reach them. The columns where (x - 11) / 9 comes out whole are the safe ones to use, because truncation and rounding agree there. Band 3, for example, is at x = 38, where 27 / 9 is 3 and the value is stored in EQ[2]. From the middle setting a left click gives 0.5 and a right click gives -0.5, and I check that the other eleven values remain 0 each time.

Exit is not in the table, because its effect is an exception rather than a number. Today it is pressed at (734, 4), (792, 4), (734, 20) and (792, 20), and no point outside is tried. An exit area that is too large is the most unpleasant mistake of this kind, since a near miss would end the program. I give it the same rectangle type, require that clicks just beyond its sides do not throw, and then press at the nine inside points. The misses come first, so that they run on an application that has not yet gone through its exit.

The bypass test clicks four band knobs and the three gates. There are twelve such knobs, a threshold, a ratio, an attack and a release for each of three bands, so eight are never tried. The test also confirms that the bass make-up gain still moves, although its name speaks of make-up gains in the plural. I mark in the table which fields the bypass holds, defaulting to not held, so the bypass test can walk through those fifteen entries with the same inside points.

Comparing the whole parameter set after each click, rather than once at the end, has two advantages. The failure names the field, and a left click can no longer be hidden by the right click that follows it. The seven positions sampled so far all lie within fields that the loop now covers, so no field loses its check. For the make-up gains a right click must show 0.5 dB in each band, which is what the table already expects without the bypass.

What the new checks expect rests on the table's own statement that its ends are inclusive and that one step beyond must miss. I cannot derive from the tests alone that every straight neighbour point is really dead in the program. The layout's rectangles are inclusive at both ends too, and clicks read those tables, so the two should agree. A disagreement would be exactly the kind of finding these tests are for.

The cost is modest. The inside check grows from eight to eighteen clicks per field and the side check makes at most twenty-four more, all on a virtual clock, so the pauses take no real time. The failure messages carry the field name, the point and the button, which is enough to tell which side of which rectangle is off. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the panel's mouse handling through the WindowApp fixture: each click places a pointer
  * press and a release, then lets GEKLICKT read it. field_cases lists the rectangle of each control
  * with a probe that reduces its effect to one number and the values expected after a left or right
- * click from a fixed middle setting. The table drives a check of every corner with both buttons
- * and of the points just outside. Further tests cover the equalizer columns, exit, playback rows,
+ * click from a fixed middle setting. The table drives a check of the corners, sides and centre with
+ * both buttons, and of the points just beyond the corners and beyond each side. It also tells which
+ * fields the bypass holds. Further tests cover the equalizer columns, exit, playback rows,
  * both-button playback, bypass, partial redraw, output-format wrapping, a missing encoder, refused
  * limiter clicks, language and gate hover text.
  */
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "settings/parameter_steps.h"
 #include "tests/shell/window_fixture.h"
+#include "ui/panel_layout.h"
 
 namespace sc {
 namespace {
@@ -44,14 +46,58 @@
         window.pointer_at(now() + 0.1, x, y, 0);
         app.GEKLICKT();
     }
+    // The same click from the middle setting, with the requests cleared and the panel in German.
+    void click_from_middle(int x, int y, int buttons) {
+        app.params = middle;
+        app.state.start_request = app.state.help_request = app.state.open_request = 0;
+        // Reset because the language field itself toggles it.
+        app.state.LANGUAGE = LANGUAGE_DE;
+        click(x, y, buttons);
+    }
     ParameterSet middle;
 };
 
-// Both corners are inside the field: the table tests click at x1 and x2, and one step beyond them
-// must miss.
+struct ClickPoint {
+    int x, y;
+};
+
+// Both ends are inside the field: the tests click at them and halfway between, and one step beyond
+// them must miss.
 struct Rectangle {
     int x1, x2, y1, y2;
+
+    int middle_x() const { return (x1 + x2) / 2; }
+    int middle_y() const { return (y1 + y2) / 2; }
+    // The four corners, the middles of the four sides and the centre.
+    std::vector<ClickPoint> inside() const {
+        std::vector<ClickPoint> points;
+        for (const int x : {x1, middle_x(), x2})
+            for (const int y : {y1, middle_y(), y2}) points.push_back({x, y});
+        return points;
+    }
+    // One step straight out of each side, at both of its ends and at its middle.
+    std::vector<ClickPoint> beside() const {
+        std::vector<ClickPoint> points;
+        for (const int x : {x1 - 1, x2 + 1})
+            for (const int y : {y1, middle_y(), y2}) points.push_back({x, y});
+        for (const int y : {y1 - 1, y2 + 1})
+            for (const int x : {x1, middle_x(), x2}) points.push_back({x, y});
+        return points;
+    }
 };
+
+// Whether a different field of the panel lies at (x, y). An entry that also holds the centre of r
+// is the field r itself, so a field that is too large is not excused.
+bool on_a_neighbour_of(const Rectangle& r, int x, int y) {
+    const auto is_neighbour = [&](const ui::Rect& click) {
+        return click.contains(x, y) && !click.contains(r.middle_x(), r.middle_y());
+    };
+    for (const ui::KnobSpec& k : ui::knob_table())
+        if (is_neighbour(k.click)) return true;
+    for (const ui::ControlSpec& c : ui::control_table())
+        if (is_neighbour(c.click)) return true;
+    return false;
+}
 
 // What a field does to the program, as one number, and what each button
 // must make of it.
@@ -61,6 +107,7 @@
     Rectangle r;
     std::function<double(Application&)> probe;
     double left, right;  // the probe after a left / right click from the middle setting
+    bool held_by_bypass = false;  // neither button moves it while the bypass is on
 };
 
 std::vector<FieldCase> field_cases() {
@@ -88,9 +135,9 @@
          42, 42},
         {"MUS_hard", {564, 636, 324, 338}, [](Application& a) { return snap_INPUTGAIN(a.params) * 10 + a.params.INPUTAUTO; },
          61, 61},
-        {"Gate HIGH", {386, 445, 190, 202}, [](Application& a) { return a.params.GATEHIGH; }, 6, 1},
-        {"Gate MIDD", {386, 445, 254, 267}, [](Application& a) { return a.params.GATEMIDD; }, 6, 1},
-        {"Gate BASS", {386, 445, 317, 331}, [](Application& a) { return a.params.GATEBASS; }, 6, 1},
+        {"Gate HIGH", {386, 445, 190, 202}, [](Application& a) { return a.params.GATEHIGH; }, 6, 1, true},
+        {"Gate MIDD", {386, 445, 254, 267}, [](Application& a) { return a.params.GATEMIDD; }, 6, 1, true},
+        {"Gate BASS", {386, 445, 317, 331}, [](Application& a) { return a.params.GATEBASS; }, 6, 1, true},
         {"output format", {747, 777, 309, 323}, [](Application& a) { return a.params.OUTFORMAT; }, 9, 2},
         {"language", {747, 777, 325, 339}, [](Application& a) { return a.state.LANGUAGE; }, 2, 2},
     };
@@ -104,36 +151,30 @@
         // reports, so the steps are thr - 1 and thr + 1.
         const double thr = std::floor(db_of_amplitude(threshold_of(start, b)) + 0.5);
         cases.push_back({"threshold", {179, 220, y1, y2},
-                         [b](Application& a) { return snap_threshold(a.params, b); }, thr - 1, thr + 1});
-        cases.push_back({"ratio", {226, 269, y1, y2}, [b](Application& a) { return ratio_of(a.params, b); }, 2.25, 3.0});
+                         [b](Application& a) { return snap_threshold(a.params, b); }, thr - 1, thr + 1, true});
+        cases.push_back({"ratio", {226, 269, y1, y2}, [b](Application& a) { return ratio_of(a.params, b); },
+                         2.25, 3.0, true});
         const int att = attack_of(start, b).index, rel = release_of(start, b).index;
         cases.push_back({"attack", {283, 325, y1, y2}, [b](Application& a) { return attack_of(a.params, b).index; },
-                         att - 1.0, att + 1.0});
+                         att - 1.0, att + 1.0, true});
         cases.push_back({"release", {331, 372, y1, y2}, [b](Application& a) { return release_of(a.params, b).index; },
-                         rel - 1.0, rel + 1.0});
+                         rel - 1.0, rel + 1.0, true});
         cases.push_back({"make-up", {491, 533, y1, y2},
                          [b](Application& a) { return shown_gain_db(makeup_of(a.params, b)); }, -1.0, 0.5});
     }
     return cases;
 }
 
-// Eight clicks per field, four corners times two buttons, each from the middle setting with the
+// Eighteen clicks per field, nine points times two buttons, each from the middle setting with the
 // requests cleared.
-TEST_F(Clicks, EveryFieldActsAtItsFourCornersWithEitherButton) {
-    for (const FieldCase& c : field_cases()) {
-        const int xs[2] = {c.r.x1, c.r.x2}, ys[2] = {c.r.y1, c.r.y2};
-        for (const int x : xs)
-            for (const int y : ys)
-                for (const int button : {LEFT, RIGHT}) {
-                    app.params = middle;
-                    app.state.start_request = app.state.help_request = app.state.open_request = 0;
-                    // Reset because the language field itself toggles it.
-                    app.state.LANGUAGE = LANGUAGE_DE;
-                    click(x, y, button);
-                    EXPECT_DOUBLE_EQ(c.probe(app), button == LEFT ? c.left : c.right)
-                        << c.name << " at (" << x << ", " << y << ") button " << button;
-                }
-    }
+TEST_F(Clicks, EveryFieldActsAtItsCornersSidesAndCentreWithEitherButton) {
+    for (const FieldCase& c : field_cases())
+        for (const auto& [x, y] : c.r.inside())
+            for (const int button : {LEFT, RIGHT}) {
+                click_from_middle(x, y, button);
+                EXPECT_DOUBLE_EQ(c.probe(app), button == LEFT ? c.left : c.right)
+                    << c.name << " at (" << x << ", " << y << ") button " << button;
+            }
 }
 
 TEST_F(Clicks, OneStepOutsideEachCornerLeavesTheFieldAlone) {
@@ -143,11 +184,25 @@
         const double before = c.probe(app);
         // Diagonally beyond the top-left and the bottom-right corner.
         for (const auto& [x, y] : {std::pair{c.r.x1 - 1, c.r.y1 - 1}, std::pair{c.r.x2 + 1, c.r.y2 + 1}}) {
-            app.params = middle;
-            app.state.start_request = app.state.help_request = app.state.open_request = 0;
-            app.state.LANGUAGE = LANGUAGE_DE;
-            click(x, y, LEFT);
+            click_from_middle(x, y, LEFT);
             EXPECT_DOUBLE_EQ(c.probe(app), before) << c.name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(Clicks, OneStepBeyondEachSideLeavesTheFieldAlone) {
+    // A field too large in one direction only still misses the diagonal points above, so each side
+    // is checked by itself.
+    for (const FieldCase& c : field_cases()) {
+        const double before = c.probe(app);
+        for (const auto& [x, y] : c.r.beside()) {
+            // Straight beside a field another one may begin; what that one does is its own matter.
+            if (on_a_neighbour_of(c.r, x, y)) continue;
+            for (const int button : {LEFT, RIGHT}) {
+                click_from_middle(x, y, button);
+                EXPECT_DOUBLE_EQ(c.probe(app), before)
+                    << c.name << " at (" << x << ", " << y << ") button " << button;
+            }
         }
     }
 }
@@ -167,10 +222,27 @@
     for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10}) EXPECT_EQ(app.params.EQ[k], 0.0f) << k;
 }
 
-TEST_F(Clicks, ExitEndsTheProgramInOrderAtEveryCorner) {
-    // A press with no release is enough: GEKLICKT throws ProgramExit with code 0 at each corner
-    // with either button.
-    for (const auto& [x, y] : {std::pair{734, 4}, std::pair{792, 4}, std::pair{734, 20}, std::pair{792, 20}})
+TEST_F(Clicks, EachOfTheTwelveEqualizerBandsHasItsOwnColumn) {
+    // At these columns (x - 11) / 9 is exactly the band, 1 to 12, which is stored in EQ[band - 1].
+    for (int band = 1; band <= 12; ++band)
+        for (const int button : {LEFT, RIGHT}) {
+            click_from_middle(11 + 9 * band, 240, button);
+            const float moved = button == LEFT ? 0.5f : -0.5f;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(app.params.EQ[k], k == band - 1 ? moved : 0.0f)
+                    << "EQ[" << k << "] after band " << band << " button " << button;
+        }
+}
+
+TEST_F(Clicks, ExitEndsTheProgramInOrderOnItsFieldAndNotBesideIt) {
+    const Rectangle area{734, 792, 4, 20};
+    // The misses come first, while the program has not yet gone through its exit.
+    for (const auto& [x, y] : area.beside())
+        for (const int button : {LEFT, RIGHT})
+            EXPECT_NO_THROW(click(x, y, button)) << "beside EXIT at " << x << ", " << y;
+    // A press with no release is enough: GEKLICKT throws ProgramExit with code 0 at the corners,
+    // sides and centre with either button.
+    for (const auto& [x, y] : area.inside())
         for (const int button : {LEFT, RIGHT}) {
             window.pointer_at(now(), x, y, button);
             try {
@@ -227,13 +299,21 @@
     click(159, 332, LEFT);
     ASSERT_EQ(app.params.KOMPR_BYPASS, 1);
     const ParameterSet held = app.params;
-    for (const auto& [x, y] : {std::pair{200, 180}, std::pair{240, 240}, std::pair{300, 300}, std::pair{350, 180},
-                               std::pair{400, 195}, std::pair{400, 260}, std::pair{400, 320}})
-        for (const int button : {LEFT, RIGHT}) click(x, y, button);
-    EXPECT_EQ(app.params, held);
-    // The bass make-up gain still responds to a click while bypass is on.
-    click(510, 300, RIGHT);
-    EXPECT_DOUBLE_EQ(shown_gain_db(app.params.KOMPR_OUTBASS), 0.5);
+    for (const FieldCase& c : field_cases()) {
+        if (!c.held_by_bypass) continue;
+        for (const auto& [x, y] : c.r.inside())
+            for (const int button : {LEFT, RIGHT}) {
+                click(x, y, button);
+                // Compared after each click, so that a right click cannot undo a left one unseen.
+                EXPECT_EQ(app.params, held) << c.name << " at (" << x << ", " << y << ") button " << button;
+            }
+    }
+    // The make-up gain of each band still responds to a click while bypass is on.
+    for (const auto& [band, y] :
+         {std::pair{Band::High, 180}, std::pair{Band::Midd, 244}, std::pair{Band::Bass, 300}}) {
+        click(510, y, RIGHT);
+        EXPECT_DOUBLE_EQ(shown_gain_db(makeup_of(app.params, band)), 0.5) << "make-up at y " << y;
+    }
     click(159, 332, RIGHT);
     EXPECT_EQ(app.params.KOMPR_BYPASS, 0);
     click(200, 180, RIGHT);
